Windowed play runs as many frames as the display and driver allow, which wastes power on fast screens or where vertical sync is ignored. Let players limit the frame rate of live play with a world setting, "window.maxFps"; without it, the pace stays as it is.

Play measures the time since the previous frame, passes it to Frame, capped at render::FrameDriver::MAX_FRAME_TIME, and starts the next pass as soon as Frame returns. The loop has no wait of its own, so the only thing that can slow it down is whatever blocks inside Frame, which is probably the buffer swap under vertical sync. On a fast display, or with a driver that ignores vertical sync, the process simulates and draws far more frames than some players want to spend power on.

I read the limit as a world setting of the player's world because free-form string settings already exist there, so no new command-line option has to be parsed. The wait belongs in Play and not in Frame. Tests call Frame directly with a fixed step, and screenshot frames are stepped on a simulated clock, so a real-time wait there would only make them slower. The wait runs until a point counted from now, the start of the frame, so the time spent inside Frame is part of the budget. A fixed sleep after each frame would add to that time and miss the requested rate. The next pass measures elapsed after the wait, so the game still follows the real clock.

Take a frame whose work lasts 10 ms. Today the next frame starts right after those 10 ms, whatever "window.maxFps" says. With the setting at "30", the loop waits until about 33.3 ms after the start of the frame, and the next elapsed is about 0.033. If the work lasts 50 ms, that point has already passed and there is no wait. The limit is therefore an upper bound and not a promised rate.

Very low values need care, because a frame longer than MAX_FRAME_TIME, 0.25 seconds, makes the game fall behind the real clock. A setting of "2" would ask for 0.5 seconds per frame, so I cap the shortest frame at 0.25 seconds, which treats any limit below 4 as 4. The same cap keeps a tiny value from overflowing the clock's duration. An unset or empty setting, text that is not a number, zero and negative values all give a zero duration, so the loop behaves as it does now. A test should pin down that Play without the setting does not wait, and that with "30" successive frames start at least a thirtieth of a second apart.

@@ -63,6 +63,19 @@
   return value && *value;
 }
 
+// World setting: the most frames a second while a person plays. Unset, or not a number above zero,
+// it leaves the pace to the display.
+constexpr const char* MAX_FPS_SETTING = "window.maxFps";
+
+// The least time from the start of one frame to the next under that setting; zero without a limit.
+std::chrono::steady_clock::duration ShortestFrame(const engine::World& world) {
+  const double fps = std::strtod(world.Setting(MAX_FPS_SETTING).c_str(), nullptr);
+  if (!(fps > 0)) return {};
+  // A longer frame would count as the maximum only, and the game would fall behind the real clock.
+  const std::chrono::duration<double> shortest(std::min(1 / fps, render::FrameDriver::MAX_FRAME_TIME));
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(shortest);
+}
+
 // A world without a network client is simply not in a room.
 bool InRoom(engine::World& world) {
   const service::NetworkClient* client = world.Find<service::NetworkClient>();
@@ -261,6 +274,9 @@
     // After a long stall the game advances by the maximum only and falls behind the real clock,
     // instead of taking one huge step.
     if (!Frame(std::min(elapsed, render::FrameDriver::MAX_FRAME_TIME))) break;
+    // Counted from the start of the frame, so the work done in it is part of the time; a frame that
+    // took longer than that is followed by the next one at once.
+    std::this_thread::sleep_until(now + ShortestFrame(player_->world()));
   }
   // Read before leaving, so trouble while the connections close does not turn a finished game into
   // a failed one.
